The desktop tests never try to get rid of the program's own windows except by the proper button. A Yes/No question could start closing on Esc, Enter or the close box, and the tests here would still pass, although a run would then go on with an answer nobody gave. Please cover this for the question box, also when the scan worker asks, and for the status window. For the progress window, check that Enter does nothing and that Esc and Cancel only ask the operation to stop, with the main window staying disabled meanwhile.

The worker test presses はい as soon as its box appears and expects the answer 6. That proves the button works, but not that the button is the only way out. The progress and status windows are checked even more lightly: the present test shows each one, looks at isVisible and at whether the main window is enabled, and stops there. No key reaches either of them.

The program promises more than that. CMessageBox states that a Yes/No box ends only with 6 or 7 and that Esc, Enter and the close box do nothing there. CStatusDlg states that it never closes on a key or the close box. CProgressDlg states that Esc and Cancel only record a request and that Enter does nothing. All three derive from QDialog, whose defaults are the opposite: Esc rejects, and closing the window hides it. Each promise therefore rests on a few small overrides that could easily be lost in a rework.

Losing one would matter. If Esc ended a question through the default reject, exec() would return 0, which is neither Yes nor No, and the run would carry on with a value that no button stands for. If Esc closed the progress window, the user would see the window vanish while files were still being copied. These are tests worth having for a program that deletes and overwrites files.

To see the gap concretely, suppose CMessageBox stopped overriding reject. Under the present worker test, the box opens, はい is clicked, answer is 6, and everything passes. With the new lines, the box first receives Return and Enter, which leave it open, and then Esc, which hides it. The helper returns "Esc", and the comparison with an empty string fails with that word in the message. With the program as it stands, the helper returns an empty string and the click on はい still gives 6.

I want one helper for the attempts, because the question box, the worker's box and the status window all make the same promise. DismissedBy sends Return, the keypad's Enter and Esc to the dialog, then calls close(), and checks isVisible after each. It returns the name of the first way that hid the window, or an empty string. Returning a name rather than a bool costs nothing and tells whoever reads a failure which override broke.

The helper stops at the first way that succeeds instead of showing the window again and trying the rest. Once a dialog inside exec() is hidden, its event loop is already on its way out, and reviving it would only muddy the state. One named culprit is enough for a failing test. The dialog object itself is still alive at that point, because the callback runs inside that same event loop, so the Press that follows is harmless and the test does not hang.

The question gets its own test, with both answers. One answer would leave open the chance that an ignored key had somehow fixed the result in advance. After all four attempts, はい must still give 6 and いいえ must still give 7, so the test shows that the box both holds and remains usable. I prefer this to a further column in an existing table of boxes, because only Yes/No boxes make the promise, and a separate name says what is being pinned down.

I leave the plain OK box out on purpose. The comment in CMessageBox limits the rule to Yes/No, and it does not say what Esc returns for an OK box. Pinning a value there would turn a guess into a requirement. The same goes for the standard boxes, where Esc is meant to choose a button.

In the worker test, the attempts go first in the callback, before doneWhenShown is read. The existing checks keep their meaning, and the box the worker asked for goes through the same four ways as one asked for on the GUI thread. The result is compared after next.answered() has been checked, so an empty string cannot be mistaken for a box that never opened without that check failing too.

The progress window needs different treatment, because it is supposed to react to Esc. What must hold is that the reaction is only a request. So Return and Enter must leave the window visible and TakeCancelRequest false, while Esc and the Cancel button must leave the window visible and the main window disabled and make TakeCancelRequest true. ProgressWindow documents that the request is cleared when taken, so the next call must return false.

I ask twice before taking the request, for each of the two ways. An impatient user does exactly that, and since the request is a flag and not a count, two presses of Esc should give one true and then false. If it ever became a counter, the second TakeCancelRequest would return true and the test would fail. The loop runs the Cancel button after Esc, which also shows that a request can be made again once an earlier one has been taken.

I do not call close() on the progress window. CProgressDlg declares a closeEvent override but says nothing about its effect on the request, so whether the close box counts as a cancel is something I would have to check first. That is also why the helper is not used there: Esc and Enter have different meanings for this window, and lumping them together would hide the distinction that the test is about. The Cancel button has no accessor, but it is probably the window's single BitmapButton, so findChild finds it, and an ASSERT_NE guards the pointer.

The present test covers the progress and status windows together. I split it, so that a failure names the window it concerns. Each part builds its own CMirovaApp, main window and GuiRunUi. The checks that were there stay: the main window is enabled again after the progress window has gone, and the status window is visible and leaves the main window enabled. The last of these now comes after the attempts, so it also covers the state they leave behind. I also set a text after the attempts and read it back through text(), because a status window that survives but no longer shows what the run tells it would be of little use.

Keys are sent with QTest::keyClick straight to the dialog, as Press already does, so nothing depends on which window is active on the offscreen platform. The helper's small table of names and calls uses std::pair, so I include utility for it. Nothing outside the tests changes, and every expectation follows from what the window classes already promise.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "AppTesting.h"
 #include "TempDir.h"
@@ -116,6 +117,25 @@
             button->click();
         }
     }
+}
+
+// Tries to get rid of a window without pressing one of its buttons: both Enter keys, Esc and
+// the close box, one after the other. Returns the first way that hid the window, "" when it
+// outlasted them all.
+std::string DismissedBy(QDialog* dialog) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Return", [&] { QTest::keyClick(dialog, Qt::Key_Return); }},
+        {"Enter", [&] { QTest::keyClick(dialog, Qt::Key_Enter); }},
+        {"Esc", [&] { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close box", [&] { dialog->close(); }},
+    };
+    for (const auto& [name, attempt] : ways) {
+        attempt();
+        if (!dialog->isVisible()) {
+            return name;
+        }
+    }
+    return {};
 }
 
 class StartupTest : public ::testing::Test {
@@ -184,6 +204,27 @@
     }
 }
 
+// A run goes on with the answer to its question, so a question must not end without one.
+TEST_F(StartupTest, AQuestionStaysOpenUntilYesOrNoIsPressed) {
+    const std::pair<QString, int> answers[] = {
+        {QStringLiteral("はい"), 6},
+        {QStringLiteral("いいえ"), 7},
+    };
+    CMirovaApp app;
+    for (const auto& expected : answers) {
+        SCOPED_TRACE(testing::Message() << "answer " << expected.second);
+        std::string dismissedBy;
+        NextBox next([&](QDialog* dialog) {
+            dismissedBy = DismissedBy(dialog);
+            Press(dialog, expected.first, QMessageBox::NoButton);
+        });
+        const int answer = app.DoMessageBox(QStringLiteral("続行しますか？"), 4);
+        ASSERT_TRUE(next.answered());
+        EXPECT_EQ(dismissedBy, "");
+        EXPECT_EQ(answer, expected.second);
+    }
+}
+
 // Window titles are the windows' own texts: a display name set by the program would make Qt
 // append " — Mirova" to each of them on X11. Without one, the display name follows the
 // application's name.
@@ -201,8 +242,10 @@
     std::atomic<bool> workerDone{false};
     bool doneWhenShown = true;
     bool shownOnGuiThread = false;
+    std::string dismissedBy;
     SeenBox seen;
     NextBox next([&](QDialog* dialog) {
+        dismissedBy = DismissedBy(dialog);
         doneWhenShown = workerDone.load();
         shownOnGuiThread = QThread::currentThread() == qApp->thread();
         seen = Describe(dialog);
@@ -217,6 +260,7 @@
     worker.join();
     ASSERT_TRUE(finished);
     EXPECT_TRUE(next.answered());
+    EXPECT_EQ(dismissedBy, "");
     EXPECT_FALSE(doneWhenShown);
     EXPECT_TRUE(shownOnGuiThread);
     EXPECT_EQ(seen.kind, QStringLiteral("CMessageBox"));
@@ -254,10 +298,54 @@
         EXPECT_FALSE(mainWindow.isEnabled());
     }
     EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+// The operation closes its window itself once it has stopped; until then the user can only ask.
+TEST_F(StartupTest, EscAndCancelOnlyAskTheOperationToStopAndEnterDoesNothing) {
+    CMirovaApp app;
+    QWidget mainWindow;
+    mainWindow.show();
+    GuiRunUi ui(app, &mainWindow);
+    std::unique_ptr<ProgressWindow> progress = ui.ShowProgressWindow();
+    auto* window = dynamic_cast<ui::CProgressDlg*>(progress.get());
+    ASSERT_NE(window, nullptr);
+    auto* cancel = window->findChild<ui::BitmapButton*>();
+    ASSERT_NE(cancel, nullptr);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(window, key);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(progress->TakeCancelRequest());
+    }
+    const std::function<void()> waysToAsk[] = {
+        [&] { QTest::keyClick(window, Qt::Key_Escape); },
+        [&] { cancel->click(); },
+    };
+    for (const auto& askToStop : waysToAsk) {
+        // Asking twice before the operation looks is still one request, told once.
+        askToStop();
+        askToStop();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(mainWindow.isEnabled());
+        EXPECT_TRUE(progress->TakeCancelRequest());
+        EXPECT_FALSE(progress->TakeCancelRequest());
+    }
+    progress.reset();
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+TEST_F(StartupTest, StatusWindowOutlastsTheUserAndLeavesTheMainWindowEnabled) {
+    CMirovaApp app;
+    QWidget mainWindow;
+    mainWindow.show();
+    GuiRunUi ui(app, &mainWindow);
     std::unique_ptr<StatusWindow> status = ui.ShowStatusWindow();
     auto* statusWindow = dynamic_cast<ui::CStatusDlg*>(status.get());
     ASSERT_NE(statusWindow, nullptr);
     EXPECT_TRUE(statusWindow->isVisible());
+    EXPECT_EQ(DismissedBy(statusWindow), "");
+    // It goes on showing what the run tells it.
+    status->SetStatusText("フォルダ /a/b");
+    EXPECT_EQ(statusWindow->text(), QStringLiteral("フォルダ /a/b"));
     EXPECT_TRUE(mainWindow.isEnabled());
 }
 
